PrintToStream tells very little about an item it cannot decode. An item of a type it does not know shows only its code and length, a nested message that fails to unflatten shows only its size, and an entry_ref that cannot be read prints nothing, not even a line end. For anyone debugging private data in a message, the content is what matters. Please show the raw bytes of such items in hex and as text, below the item's line. Limit this to 256 bytes per item and say how many were left out. Unreadable refs should also report their size. Existing line texts should stay.

The default case of print_item prints the type code and the length of an item and then stops. That is correct but of little use, because an application's own type codes mark exactly the data that a developer most wants to inspect. The function already holds the item pointer and its size, so nothing has to be fetched from elsewhere. The output simply leaves the bytes out.

Two other cases end the same way. When the nested Unflatten does not return B_OK, the output is "message(N bytes)" and nothing more. When read_ref_item does not return B_OK, there is no else branch at all, so the item's text is missing together with its newline, and whatever is printed next runs on in the same line. Both failures are probably rare, since items should normally be checked before they enter a message, but a debugging dump is most needed when something is wrong.

All three cases have the same need: there is an item, there is no decoded form of it, and its bytes should be shown. I therefore write one helper, print_bytes, and call it from the three places. The ref case also gets its own line first, "entry_ref(N bytes)", which follows the wording that the failed nested message already uses and supplies the missing newline.

I considered putting a short preview on the item's own line, after the byte count. That would change the text of lines that someone may already compare or search for, and it would become unreadable beyond a handful of bytes. Rows below the line leave "type 'RAWT', 5 bytes" exactly as it is and have room for both hex and characters. Readers of the output do see additional lines, which is the purpose of the change.

Each row starts with a four-digit hex offset, then shows 16 bytes in hex, then the same bytes between bars, with a dot for each byte that isprint rejects. A short last row is padded with three spaces for each missing byte, so the character column stays aligned. The bytes are cast to unsigned char before they reach isprint or the %02x conversion. Without that cast, a byte such as 0xff could be passed as a negative value where plain char is signed, and it would print as ffffffff.

Take a five-byte item of type 'RAWT' that holds 61 62 0a 00 ff. Today the text after its name is "type 'RAWT', 5 bytes" and the content is lost. With the new code the same text is followed by a row that reads "0000: 61 62 0a 00 ff", then the padding, then "|ab...|". The newline, the NUL and the 0xff byte each appear as a dot, so binary data cannot break the layout of the dump.

The length needs a bound, because a message may carry an image or another large block, and printing all of it would bury the other fields. I stop at 256 bytes, which is 16 full rows. A 300-byte item prints rows from 0000 to 00f0 and then "... 44 more bytes". An item of exactly 256 bytes prints 16 rows and no such line, since that line appears only when fewer bytes are shown than the item has. For 257 bytes the line says "1 more bytes", which I accept rather than add a branch for the singular.

An item of zero bytes needs no special handling. The row loop does not run, the data pointer is not read, and the closing line is not printed, so the output is only the item's line with its count of 0. The loop works with offsets and compares each one with the end of the row before it reads a byte, so the padding of a short row never touches memory past the item.

Rows are indented by (indent + 2) * 4 spaces, one level deeper than the item they belong to, which sits at indent + 1. At the outermost level that is eight spaces. Since indent is already a parameter of print_item, raw items inside nested messages get the right depth without extra work. Three comments stop being true and must change as well: the one saying that unknown types print only code and length, the one saying that only the size of a failed nested message is printed, and the one saying that each item gets its own line.

A test should capture stdout and add data of an unknown type with lengths 0, 5, 16, 256 and 300, checking the number of rows, the alignment of the character column and the count of bytes left out. It should also place such an item in a nested message to pin down the indentation. The malformed ref is harder to produce through AddData if that call validates items, which still has to be checked; if it does, that branch probably has to be verified by reading.

@@ -33,6 +33,38 @@
 	printf("'%.4s'", chars);
 }
 
+const size_t kBytesPerRow = 16;
+const size_t kMaxPrintedBytes = 256;
+
+// Prints the raw bytes of an item that has no decoded form, in rows below the item's line and one
+// level deeper. A row holds the offset, the bytes in hex and the same bytes as characters, with a
+// dot for each one that is not printable. Long items are cut at kMaxPrintedBytes, and a last line
+// then gives the number of bytes left out.
+void print_bytes(const char* data, size_t size, int indent)
+{
+	const int margin = (indent + 2) * 4;
+	const size_t printed = min_c(size, kMaxPrintedBytes);
+	for (size_t row = 0; row < printed; row += kBytesPerRow) {
+		const size_t end = min_c(row + kBytesPerRow, printed);
+		printf("%*s%04zx:", margin, "", row);
+		for (size_t i = row; i < row + kBytesPerRow; i++) {
+			// A short last row is padded, so that the characters stay in their column.
+			if (i < end)
+				printf(" %02x", static_cast<unsigned char>(data[i]));
+			else
+				printf("   ");
+		}
+		printf("  |");
+		for (size_t i = row; i < end; i++) {
+			unsigned char c = static_cast<unsigned char>(data[i]);
+			putchar(isprint(c) ? c : '.');
+		}
+		printf("|\n");
+	}
+	if (printed < size)
+		printf("%*s... %zu more bytes\n", margin, "", size - printed);
+}
+
 // memcpy reads the value without assuming that the item is aligned inside the field's data.
 template <typename T> T item_value(const char* item)
 {
@@ -42,7 +74,8 @@
 }
 
 // Each typed case reads exactly the size that fixed_type_size gives its type; types it does not
-// know print only their code and length.
+// know print their code and length, then their raw bytes. Refs and nested messages that cannot be
+// read print their size and raw bytes as well.
 void print_item(const MessageField& field, const char* item, size_t size, int indent)
 {
 	switch (field.type) {
@@ -107,18 +140,22 @@
 				printf("entry_ref(device=%" PRIu64 ", directory=%" PRIu64 ", name=\"%s\")\n",
 				       static_cast<uint64>(ref.device), static_cast<uint64>(ref.directory),
 				       ref.name != NULL ? ref.name : "");
+			} else {
+				printf("entry_ref(%zu bytes)\n", size);
+				print_bytes(item, size, indent);
 			}
 			break;
 		}
 		case B_MESSAGE_TYPE: {
 			BMessage nested;
-			// A nested message goes through the bounded Unflatten. If that fails, only its size is
-			// printed.
+			// A nested message goes through the bounded Unflatten. If that fails, its size and its
+			// raw bytes are printed.
 			if (BMessage::Private(nested).Unflatten(item, size) == B_OK) {
 				// The nested dump continues on this line.
 				BMessage::Private(nested).PrintTo(indent + 1);
 			} else {
 				printf("message(%zu bytes)\n", size);
+				print_bytes(item, size, indent);
 			}
 			break;
 		}
@@ -126,6 +163,7 @@
 			printf("type ");
 			print_code(field.type);
 			printf(", %zu bytes\n", size);
+			print_bytes(item, size, indent);
 			break;
 	}
 }
@@ -137,8 +175,9 @@
 	_PrintToStream(0);
 }
 
-// Each item gets its own line, indented four spaces per level plus one. Fields with more than one
-// item show each index. The closing brace goes back to this message's own level.
+// Each item starts its own line, indented four spaces per level plus one; the raw bytes of an item
+// that cannot be decoded follow one level deeper. Fields with more than one item show each index.
+// The closing brace goes back to this message's own level.
 void BMessage::_PrintToStream(int indent) const
 {
 	printf("BMessage(");
